The part.met that the tests write for "another client" is described as having its gaps as 16-bit and 8-bit values, yet every gap edge in it is a 16-bit value. Its gap tags also simply follow the order of the download's list, each start directly before its end. So an 8-bit edge is untested there, as are ranges in pieces, overlapping, empty or out of order. Make that part.met hold what its description says, and cover untidy gap lists both in the host's reader and in playback through the module. A misread gap table would shift or blank bytes in playback.

The `compact` builder stands for a part.met of some other client, one that uses the compact tags and the old types. Its comment promises gaps as 16-bit and 8-bit values, but the loop calls `typed_tag` with type 8 and two bytes from `partmet::le` for every start and every end. No gap edge is ever written as an 8-bit value, so the comment describes coverage that is not there.

The loop has a second limit. It walks `d.gaps` in order, gives each range the next number, and writes the start immediately followed by the end. `ClientDownload` documents its gaps as ascending, so this builder only produces tidy tables. A reader that assumed order, paired each start with the tag after it, or forgot to join ranges would pass on this input.

That matters because the reader promises more. Its gap table is documented as ascending, apart and with no empty range, and `normalise_gaps` is documented as the union of the non-empty ranges, where two that meet become one. The gap number in a tag's name is what ties a start to its end. These are promises about untidy input, and `compact` never supplies any.

I fix the width first. A small helper, `edge_tag`, writes one gap edge in the fewest bytes that hold it: type 9 with one byte up to 255, type 8 with two bytes up to 65535, and type 3 with four bytes above that. Type 9 is the type the builder already uses for the status, which is read back as 7, and type 3 is the one it uses for the size, so I introduce no type the file does not already write.

For the gap [100, 200), the present loop writes 100 as the bytes 64 00 and 200 as C8 00, both under type 8. With `edge_tag`, they become the single bytes 64 and C8 under type 9. For [7000, 9000) nothing changes, since both edges need two bytes. A gap such as [200, 300) gets an 8-bit start and a 16-bit end, so one range mixes widths, which a reader tied to a single width would get wrong.

I could have corrected the comment to say 16-bit only. That is the smaller change, but it gives up a case the author evidently meant to have. The four-byte step comes with the helper because the old loop would have cut any edge above 65535 down to its low two bytes. The existing downloads that go through this builder presumably stay below that limit, but a helper that silently truncates is a trap for the next case.

For the untidy order I want a second part.met that describes the same download, so that every existing expectation about the gaps carries over. I split the builder: `compact_tags` writes everything before the gaps and returns the writer, `compact` adds the gaps in list order, and `shuffled` adds them in pieces. Copying the long chain of tags into a second function would be simpler to write, but the two copies would drift apart.

`shuffled` goes through the gaps from last to first and cuts each at its middle. The upper piece runs from the middle to the end, and the lower piece runs from the start to halfway through the upper one, so the two overlap. For [7000, 9000) the middle is 8000, and the pieces are [8000, 9000) and [7000, 8500), whose union is the original gap. All starts are written before any end, so only the number in the name can pair them.

Short gaps need a check. For [30000, 30001) the middle is 30000, so the upper piece is the whole gap and the lower one is [30000, 30000), which is empty. That is a useful accident, because it puts an empty range into the table without a special case, and the union still equals the gap. For a length of two the pieces merely meet. No piece ever has its end below its start, which I avoid on purpose because I have no stated rule for such a range.

Adding `shuffled` as a row of `layouts` puts it through the tests that loop over that table: what the reader tells, the cuts at every length, and playback in each mode. I expect `Layout::emule` for it, as for `compact`, since both share the same compact tags. The one place that singles out `compact` is the branch that checks the name. Both builders write the fixed name "movie!!" and status 7, so the branch has to send both to the second set of expectations.

I considered a flag in the `Layout` struct in place of comparing two function pointers. It would touch every row to express something only one branch asks. With two builders the plain condition is still easy to read, so I leave the struct alone.

The table rows only cover the shapes that `shuffled` derives from tidy gaps, so I also add a test with named cases. It covers descending ranges, two that meet, two that overlap, one inside another, one written twice, an empty one beside a real one, and an empty one alone. For instance, {100, 200} and {200, 300} must read as the single range {100, 300}, and {70, 70} alone must give an empty table. Each case goes through both builders and through `normalise_gaps` directly, so a failure shows whether the joining or the tag reading is at fault.

One case does the opposite and checks that nothing is joined too eagerly. The ranges {0, 255}, {256, 65535} and {65536, 70000} lie one byte apart, so the table must keep all three. Their edges also sit on the limits of `edge_tag`: 255 is the last 8-bit value, 256 the first 16-bit one, 65535 the last 16-bit one and 65536 the first that needs four bytes. An off-by-one in the helper would show here as a truncated edge.

In the playback test the present checks near the open cover `through_copy`, the path and the size. When the module reads a copy, I also want the gap table the host read to equal the download's own gaps. `OpenedDownload` keeps the host's reading in `download` when the host's reader read the part.met, which is what happens whenever a copy is written. With this check, a wrong table is reported as a wrong table, before the comparison of the whole stream fails on some byte. I limit it to `through_copy`, because a part.met the module opens on its own has no host reading to compare.

@@ -47,9 +47,22 @@
 Bytes amule(const ClientDownload &d) { return partmet::amule_part_met(d); }
 Bytes emule(const ClientDownload &d) { return partmet::emule_part_met(d, "001.part"); }
 Bytes emule_without_aich(const ClientDownload &d) { return partmet::emule_part_met(d, "001.part", false); }
-// A part.met of another client: compact tags of every kind, the old types
-// that neither client above writes, gaps as 16-bit and 8-bit values.
-Bytes compact(const ClientDownload &d)
+// A start (0x09) or an end (0x0A) of a gap, in the fewest bytes that hold
+// it: an 8-bit, a 16-bit or a 32-bit value.
+void edge_tag(partmet::MetWriter &met, char which, int number, uint64_t value)
+{
+    const std::string name = which + std::to_string(number);
+    if (value <= 0xFF)
+        met.typed_tag(9, name, partmet::le(value, 1));
+    else if (value <= 0xFFFF)
+        met.typed_tag(8, name, partmet::le(value, 2));
+    else
+        met.typed_tag(3, name, partmet::le(value, 4));
+}
+
+// A part.met of another client, up to its gaps: compact tags of every kind,
+// the old types that neither client above writes.
+partmet::MetWriter compact_tags(const ClientDownload &d)
 {
     partmet::MetWriter met(2);
     met.compact_tag(0x11 + 6, 0x01, Bytes{'m', 'o', 'v', 'i', 'e', '!', '!'})
@@ -63,12 +76,38 @@
         .compact_tag(8, 0x35, {1, 2})
         .typed_tag(7, "\x36", {2, 0, 0, 0, 'x', 'y'})
         .compact_tag(0x12 | 0x00, 0x37, {'a', 'b'});
+    return met;
+}
+
+// That client's part.met with its gaps as listed, each start beside its end.
+Bytes compact(const ClientDownload &d)
+{
+    partmet::MetWriter met = compact_tags(d);
     int number = 0;
     for (const auto &[start, end] : d.gaps) {
-        met.typed_tag(8, "\x09" + std::to_string(number), partmet::le(start, 2));
-        met.typed_tag(8, "\x0A" + std::to_string(number), partmet::le(end, 2));
+        edge_tag(met, '\x09', number, start);
+        edge_tag(met, '\x0A', number, end);
         ++number;
     }
+    return met.bytes();
+}
+
+// The same with the last gap first and each gap in two pieces that overlap
+// (of a gap of one byte, one piece is empty); all starts before any end, so
+// that only their numbers pair them.
+Bytes shuffled(const ClientDownload &d)
+{
+    Ranges pieces;
+    for (auto gap = d.gaps.rbegin(); gap != d.gaps.rend(); ++gap) {
+        const uint64_t middle = gap->first + (gap->second - gap->first) / 2;
+        pieces.emplace_back(middle, gap->second);
+        pieces.emplace_back(gap->first, middle + (gap->second - middle) / 2);
+    }
+    partmet::MetWriter met = compact_tags(d);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        edge_tag(met, '\x09', static_cast<int>(i), pieces[i].first);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        edge_tag(met, '\x0A', static_cast<int>(i), pieces[i].second);
     return met.bytes();
 }
 
@@ -77,6 +116,7 @@
     {"eMule", emule, partmet::Layout::emule},
     {"eMule without its AICH hash set", emule_without_aich, partmet::Layout::module},
     {"compact", compact, partmet::Layout::emule},
+    {"compact with its gaps in pieces", shuffled, partmet::Layout::emule},
 };
 
 class ClientDownloads : public ModuleFixture {};
@@ -95,7 +135,7 @@
         EXPECT_EQ(r.download.gaps, d.gaps);
         EXPECT_EQ(r.download.size, d.size);
         EXPECT_FALSE(r.download.large);
-        if (layout.make != compact) {
+        if (layout.make != compact && layout.make != shuffled) {
             EXPECT_EQ(r.download.name, d.name); // without a byte-order mark
             EXPECT_EQ(r.download.transferred, 20000u - 500u - 100u - 5000u);
             EXPECT_TRUE(r.download.has_part_hashes);
@@ -116,6 +156,37 @@
         EXPECT_EQ(bytes[0], 0xE2);
         EXPECT_EQ(r.download.gaps, big.gaps);
         EXPECT_EQ(r.download.size, 5000000000ull);
+    }
+}
+
+// The gap table is the union of the ranges a part.met lists, whatever their
+// order and width: ascending, apart, none empty.
+TEST_F(ClientDownloads, UntidyGapListsMakeOneTidyTable)
+{
+    struct Case {
+        const char *what;
+        Ranges written;
+        Ranges table;
+    } cases[] = {
+        {"descending", {{3000, 4000}, {200, 300}}, {{200, 300}, {3000, 4000}}},
+        {"two that meet", {{100, 200}, {200, 300}}, {{100, 300}}},
+        {"two that overlap", {{250, 400}, {100, 260}}, {{100, 400}}},
+        {"one inside another", {{100, 900}, {200, 300}}, {{100, 900}}},
+        {"one written twice", {{500, 600}, {500, 600}}, {{500, 600}}},
+        {"an empty one beside another", {{70, 70}, {400, 500}}, {{400, 500}}},
+        {"an empty one alone", {{70, 70}}, {}},
+        // The last value of each width and the first of the next.
+        {"one byte apart", {{0, 255}, {256, 65535}, {65536, 70000}}, {{0, 255}, {256, 65535}, {65536, 70000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(partmet::normalise_gaps(c.written), c.table);
+        const ClientDownload d{"x.avi", 70000, c.written, 0};
+        for (const Bytes &bytes : {compact(d), shuffled(d)}) {
+            const partmet::ReadResult r = partmet::read_part_met(bytes.data(), bytes.size(), "/d/001.part.met");
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.download.gaps, c.table);
+        }
     }
 }
 
@@ -171,6 +242,10 @@
                 ASSERT_TRUE(opened);
                 EXPECT_EQ(opened.through_copy, layout.layout != partmet::Layout::module);
                 EXPECT_EQ(opened.met_path, met);
+                if (opened.through_copy) {
+                    ASSERT_TRUE(opened.download.has_value());
+                    EXPECT_EQ(opened.download->gaps, d.gaps);
+                }
                 ReferenceStream model(part, gaps_of(d.gaps), mode);
                 EXPECT_EQ(opened.stream->size(), model.size());
                 Bytes all, buffer(7777);
